The state tests check faulty, cut and foreign streams almost only through decodeState, yet a running program loads its tokens through ReadState, which takes its input from an open file in chunks. A defect in how the file input is refilled or ended could therefore pass unnoticed. Please have the existing decoding checks hold for a file as well as for memory. Cover streams cut at any byte, including which fields survive, messages split at any byte of a chunk boundary, and messages whose announced length is over the limit. No existing check may be lost.

Loading the state has two inputs. decodeState gets bytes that are already in memory, while ReadState gets a path. MessageReader mirrors this: one constructor takes a view, the other takes a descriptor and fills a buffer as it goes. The parsing behind both is probably shared, but the supply of bytes is not, and that is where a short or split message can go wrong.

The tests lean heavily on the memory side. The loop over the faulty streams calls decodeState(c.bytes), the foreign stream goes through decodeState(otherWriterStream()), and the round trip, the largest state and the latest instant do the same. The file side has an empty file and one stream shortened by 3 bytes. A refill that loses a byte, or that takes the end of a chunk for the end of the file, could slip past most of this.

The simplest remedy is to stop choosing between the inputs. I want one helper that decodes the bytes from memory, writes the same bytes to a file in a TempDir, reads that file with ReadState and compares the two results. It returns the result from memory, so the checks that follow at each call keep their meaning, and none of them has to be loosened or duplicated.

The comparison needs some care with the error text. State and error kind have to match exactly. For the message I only ask that the file's text contains the one from memory, because a file error may reasonably add the name of the file. The looser match cannot confuse "EOF" with "unexpected EOF", since their kinds, eof and unexpected_eof, are compared separately.

Selected cuts also leave gaps on the memory side. A stream can end at any byte, and the right answer depends on where it ends. Between two messages it is a plain EOF, and anywhere else it is an unexpected EOF. The state must hold exactly the fields whose last byte has arrived. That rule is simple enough to check at every position, which is better than adding more hand-picked rows to the case table.

To apply the rule I need the message starts and the end of each field. A message is a length followed by that many bytes, which is how the stream also frames a byte string, so Decoder::readBytes can walk a whole stream and give the starts. The end of a field follows from the last occurrence of its bytes, because the value is the last message. Deriving these positions lets the same sweep serve a stream that puts its fields in another order.

Take the state with k20210601Noon and the tokens "acc" and "ref". Its stream has 161 bytes, and its messages start at 0, 57, 74 and 128. A cut after 147 bytes lacks the last byte of the timestamp block, so the state must be empty. One byte more, at 148, the timestamp must be there. The access token appears at 154 and the refresh token at 159.

The cut at 160 is the most telling one. Every field is complete and only the final end byte is missing, so the whole state must come back together with an unexpected EOF. At present the nearest cut in the file test is full.size() - 3, which is 158 for this stream and falls inside the refresh token. With the sweep, 158, 159 and 160 are each checked from memory and from a file.

Two more streams deserve the sweep. One has a 300-byte access token, so that the message length and the token length each take three bytes and can themselves be cut. The other is otherWriterStream, where the tokens come before the timestamp and unknown fields have to be skipped. A cut inside a skipped field must still keep what was decoded before it.

Chunk boundaries need a different approach. The comment in the save test puts the reader's chunks at 4 KiB, and these short streams fit into the first one. I can put a definition of an unused type in front and choose the length of its name so that byte 4096 falls wherever I like. For a split after 130 bytes the padding is 3966 bytes, and the boundary lies just behind the value's length byte and the first byte of its type number.

The padding must come out at an exact size, or the sweep would silently test other positions. For names of 256 to 65535 bytes the name's length takes three bytes, and so does the length of the message at the sizes used here, so everything except the name has a constant size. I measure that once with a name of 1000 bytes, and the test asserts the size of each padding before it uses it. A definition that no value refers to should be harmless, and the sweep confirms that too.

A file may also end exactly at, just before or just after a chunk boundary in the middle of a long token. There the reader has to learn from an empty read that nothing more is coming. A 10000-byte access token cut one byte before, at and one byte after 4096 and 8192 covers this. In all six cases the timestamp is complete and the token is not, so the timestamp alone survives.

The last gap is the length limit on the reading side. MessageReader promises to refuse a length above kMaxMessageBytes before it reads any of the body. A stream that stops right after such a length shows the difference: a reader that went for the body would report an unexpected EOF. At exactly 1048576 that is the right answer, and at 1048577 or UINT64_MAX it must be neither of the two EOF kinds. The header does not state the kind for this refusal, so I leave it open rather than pin a guess.

Moving the existing calls over needs little else. The test of the limit already has a TempDir, but it is declared after the first decoding, so it has to move up. The opening comment says that faulty streams go straight to decodeState, which will no longer hold, so it must change as well. The sweeps write well under two thousand small files, one after another under a single name per folder, which should stay cheap enough for an ordinary test run.

@@ -2,9 +2,10 @@
  * Checks the state's byte format against hand-written hex, and its saving and loading by reading
  * back what was written. A stream is a row of length-prefixed messages, type definitions first and
  * then one value, so the tests join kDefinitions to value bodies of their own, or cut it short.
- * Faulty and foreign streams go straight to decodeState, while the file tests go through SaveState
- * and ReadState in a TempDir. Two of those change the configuration or the process's file size
- * limit, which later tests share.
+ * Faulty, cut and foreign streams are decoded from memory and again from a file, because the two
+ * inputs reach the decoder by different code. The file tests go through SaveState and ReadState in
+ * a TempDir. Two of those change the configuration or the process's file size limit, which later
+ * tests share.
  */
 #include "state/state.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/store.hpp"
 #include "hex_bytes.hpp"
@@ -55,6 +58,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Decodes the bytes from memory and again from a file in dir, checks that both give the same, and
+// returns the result from memory. decodeState reads from a view and ReadState from a descriptor
+// through a buffer, so a fault in one of them need not show in the other.
+StateRead readBothWays(const TempDir& dir, const std::string& bytes) {
+  StateRead memory = decodeState(bytes);
+  const StateRead file = ReadState(dir.write("both-ways.state", bytes));
+  EXPECT_EQ(file.state, memory.state);
+  EXPECT_EQ(file.error.has_value(), memory.error.has_value());
+  if (file.error && memory.error) {
+    EXPECT_EQ(kindText(file.error->kind), kindText(memory.error->kind));
+    // Contained rather than equal: an error about a file may name the file as well.
+    EXPECT_NE(file.error->message.find(memory.error->message), std::string::npos)
+        << "file: " << file.error->message << ", memory: " << memory.error->message;
+  }
+  return memory;
 }
 
 TEST(StateEncoding, WorkedExampleIsExact) {
@@ -112,15 +132,17 @@
        {std::string(100000, 'x'), "\xFF\x00 binary"}},
       {TimeValue{}, {"a", "b"}},
   };
+  TempDir dir;
   for (const auto& want : cases) {
     auto bytes = encodeState(want);
     ASSERT_TRUE(bytes);
-    StateRead got = decodeState(*bytes + "trailing bytes are ignored");
+    StateRead got = readBothWays(dir, *bytes + "trailing bytes are ignored");
     EXPECT_FALSE(got.error) << got.error->message;
     EXPECT_EQ(got.state, want) << want.LastTimestamp.unix_seconds;
   }
   // A fixed zone at the local offset reads back as the local zone.
-  auto local = decodeState(
+  auto local = readBothWays(
+      dir,
       encodeState(StateStruct{fixedAt(k20210601Noon, static_cast<std::int16_t>(localOffset)), {}})
           .value());
   // Apart from the UTC mark the block holds only minutes, not the kind of zone, so the decoder
@@ -137,7 +159,8 @@
   const StateStruct atLimit{{}, {std::string(largest, 't'), ""}};
   auto bytes = encodeState(atLimit);
   ASSERT_TRUE(bytes) << bytes.error().message;
-  StateRead back = decodeState(*bytes);
+  TempDir dir;
+  StateRead back = readBothWays(dir, *bytes);
   EXPECT_FALSE(back.error) << back.error->message;
   EXPECT_EQ(back.state, atLimit);
 
@@ -145,7 +168,6 @@
   auto refused = encodeState(tooLarge);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "state of 1048577 bytes exceeds the limit of 1048576 bytes");
-  TempDir dir;
   const auto path = dir.path() / "kestrune.state";
   ASSERT_TRUE(SaveState(StateStruct{utcAt(k20210601Noon), {}}, path));
   EXPECT_FALSE(SaveState(tooLarge, path));
@@ -157,7 +179,7 @@
   // Encoding adds 62135596800 to the Unix seconds, so kLatest becomes INT64_MAX and one second
   // more would overflow.
   const StateStruct latest{utcAt(kLatest, 999999999), {}};
-  EXPECT_EQ(decodeState(encodeState(latest).value()).state, latest);
+  EXPECT_EQ(readBothWays(dir, encodeState(latest).value()).state, latest);
   for (const TimeValue& t :
        {utcAt(kLatest + 1), utcAt(k20210601Noon, -1), utcAt(k20210601Noon, 1'000'000'000)}) {
     EXPECT_FALSE(encodeState(StateStruct{t, {}})) << t.unix_seconds << "." << t.nanos;
@@ -222,7 +244,8 @@
 }
 
 TEST(StateDecoding, ReadsAnotherWritersStreamByName) {
-  StateRead got = decodeState(otherWriterStream());
+  TempDir dir;
+  StateRead got = readBothWays(dir, otherWriterStream());
   ASSERT_FALSE(got.error) << got.error->message;
   EXPECT_EQ(got.state.Tokens, (Tokens{"A", "R"}));
   EXPECT_EQ(got.state.LastTimestamp, fixedAt(k20210601Noon, 60, 7));
@@ -329,14 +352,114 @@
   // is the Time definition alone, so that type 66 is known while 65 is defined only once. F8
   // announces an eight-byte count, here 2^63 - 1, which must end in a lack of input and not in
   // reserving that many descriptors.
+  TempDir dir;
   for (const auto& c : cases) {
-    StateRead got = decodeState(c.bytes);
+    SCOPED_TRACE(c.name);
+    StateRead got = readBothWays(dir, c.bytes);
     ASSERT_TRUE(got.error) << c.name;
     if (!c.wantError.empty()) {
       EXPECT_EQ(got.error->message, c.wantError) << c.name;
     }
     EXPECT_EQ(kindText(got.error->kind), c.wantKind) << c.name;
     EXPECT_EQ(got.state, c.wantState) << c.name;
+  }
+}
+
+// Where each message of a whole stream starts. A message is framed as a byte string is, by its
+// length, so readBytes steps over one message at a time.
+std::vector<std::size_t> messageStarts(const std::string& bytes) {
+  std::vector<std::size_t> starts;
+  stream::Decoder d(bytes);
+  while (!d.atEnd()) {
+    starts.push_back(bytes.size() - d.remaining());
+    if (!d.readBytes()) {
+      ADD_FAILURE() << "no whole message at byte " << starts.back();
+      break;
+    }
+  }
+  return starts;
+}
+
+// The position just after the last occurrence of text. The value is the last message, so this
+// finds a field's text there even when a definition happens to contain it too.
+std::size_t endOfLast(const std::string& bytes, std::string_view text) {
+  const std::size_t at = bytes.rfind(text);
+  EXPECT_NE(at, std::string::npos);
+  return at + text.size();
+}
+
+// Cuts the stream after every number of bytes short of all. A cut between messages is a plain EOF,
+// any other an unexpected one, and a field is kept exactly when its last byte is there.
+void expectEveryCutReported(const std::string& bytes) {
+  TempDir dir;
+  const StateRead whole = readBothWays(dir, bytes);
+  ASSERT_FALSE(whole.error) << whole.error->message;
+  const StateStruct& state = whole.state;
+  const auto block = encodeTimestampBlock(state.LastTimestamp).value();
+  const std::size_t timeEnd = endOfLast(bytes, std::string_view(block.data(), block.size()));
+  const std::size_t accessEnd = endOfLast(bytes, state.Tokens.AccessToken);
+  const std::size_t refreshEnd = endOfLast(bytes, state.Tokens.RefreshToken);
+  const std::vector<std::size_t> starts = messageStarts(bytes);
+
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+    StateStruct want;
+    if (cut >= timeEnd) want.LastTimestamp = state.LastTimestamp;
+    if (cut >= accessEnd) want.Tokens.AccessToken = state.Tokens.AccessToken;
+    if (cut >= refreshEnd) want.Tokens.RefreshToken = state.Tokens.RefreshToken;
+    const bool between = std::find(starts.begin(), starts.end(), cut) != starts.end();
+
+    const StateRead got = readBothWays(dir, bytes.substr(0, cut));
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->message, between ? "EOF" : "unexpected EOF");
+    EXPECT_EQ(kindText(got.error->kind), between ? "eof" : "unexpected_eof");
+    EXPECT_EQ(got.state, want);
+  }
+}
+
+TEST(StateDecoding, EveryCutOfASavedStreamIsReported) {
+  // 161 bytes: the timestamp is whole from byte 148 on, the access token from 154, the refresh
+  // token from 159. The cut at 160 lacks only the last end byte and still is an error.
+  const std::string full = encodeState(StateStruct{utcAt(k20210601Noon), {"acc", "ref"}}).value();
+  ASSERT_EQ(full.size(), 161u);
+  EXPECT_EQ(messageStarts(full), (std::vector<std::size_t>{0, 57, 74, 128}));
+  expectEveryCutReported(full);
+
+  // Here the lengths of the value message and of the access token take three bytes each, so the
+  // cuts also fall inside a length.
+  expectEveryCutReported(
+      encodeState(StateStruct{fixedAt(k20210601Noon, 120, 5), {std::string(300, 'a'), "r"}})
+          .value());
+}
+
+TEST(StateDecoding, EveryCutOfAnotherWritersStreamIsReported) {
+  // The tokens come before the timestamp here, and some cuts fall inside fields that are skipped.
+  expectEveryCutReported(otherWriterStream());
+}
+
+TEST(StateDecoding, RefusesATooLongMessageByItsLengthAlone) {
+  TempDir dir;
+  // The streams end right after the length. A reader that went for the body would find the input
+  // ended, so any other error shows that the length itself was refused.
+  for (const std::string& before : {std::string(), kDefinitions}) {
+    SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes");
+    for (const std::uint64_t length : {stream::kMaxMessageBytes + 1, std::uint64_t{UINT64_MAX}}) {
+      std::string bytes = before;
+      stream::appendUint(bytes, length);
+      const StateRead got = readBothWays(dir, bytes);
+      ASSERT_TRUE(got.error) << length;
+      EXPECT_NE(kindText(got.error->kind), "eof") << length;
+      EXPECT_NE(kindText(got.error->kind), "unexpected_eof") << length;
+      EXPECT_EQ(got.state, StateStruct{}) << length;
+    }
+
+    // The largest length allowed is accepted, and then the body is missing.
+    std::string allowed = before;
+    stream::appendUint(allowed, stream::kMaxMessageBytes);
+    const StateRead got = readBothWays(dir, allowed);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(kindText(got.error->kind), "unexpected_eof");
+    EXPECT_EQ(got.state, StateStruct{});
   }
 }
 
@@ -371,6 +494,59 @@
   config().reset();
 }
 
+// The size of the chunks in which the reader takes a file.
+constexpr std::size_t kChunk = 4096;
+
+// A definition message of exactly `size` bytes, for a type that no value uses. Put before a stream,
+// it moves the stream to any position in the file.
+std::string paddingOf(std::size_t size) {
+  const auto withName = [](std::size_t length) {
+    std::string out;
+    const stream::FieldDef fields[] = {{"Unused", stream::kInt}};
+    stream::appendRecordTypeDefinition(out, std::string(length, 'p'), 90, fields);
+    return out;
+  };
+  // The lengths of the name and of the message take three bytes each at these sizes, so all but
+  // the name has the same size whatever the name's length.
+  const std::size_t rest = withName(1000).size() - 1000;
+  return withName(size - rest);
+}
+
+TEST(StateFile, ReadsAStreamSplitBetweenChunksAtAnyByte) {
+  TempDir dir;
+  const std::string own = encodeState(StateStruct{utcAt(k20210601Noon), {"acc", "ref"}}).value();
+  for (const std::string& bytes : {own, otherWriterStream()}) {
+    const StateRead whole = decodeState(bytes);
+    ASSERT_FALSE(whole.error) << whole.error->message;
+    // The first `split` bytes of the stream end the first chunk and the others start the second.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split after " + std::to_string(split) + " of " + std::to_string(bytes.size()));
+      const std::string padding = paddingOf(kChunk - split);
+      ASSERT_EQ(padding.size(), kChunk - split);
+      const StateRead got = readBothWays(dir, padding + bytes);
+      ASSERT_FALSE(got.error) << got.error->message;
+      EXPECT_EQ(got.state, whole.state);
+    }
+  }
+}
+
+TEST(StateFile, FileEndingAroundAChunkBoundaryIsTruncated) {
+  TempDir dir;
+  // The access token runs from the first chunk into the third, so each of these cuts falls inside
+  // it and only the timestamp before it is whole.
+  const StateStruct state{utcAt(k20210601Noon), {std::string(10000, 'a'), "ref"}};
+  const std::string full = encodeState(state).value();
+  for (const std::size_t boundary : {kChunk, 2 * kChunk}) {
+    for (const std::size_t cut : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const StateRead got = readBothWays(dir, full.substr(0, cut));
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->message, "unexpected EOF");
+      EXPECT_EQ(got.state, (StateStruct{utcAt(k20210601Noon), {}}));
+    }
+  }
+}
+
 TEST(StateFile, MissingEmptyAndTruncatedFiles) {
   TempDir dir;
   StateRead missing = ReadState(dir.path() / "none.state");
@@ -381,6 +557,8 @@
   StateRead empty = ReadState(dir.write("empty.state", ""));
   ASSERT_TRUE(empty.error);
   EXPECT_EQ(empty.error->message, "EOF");
+  EXPECT_EQ(kindText(empty.error->kind), "eof");
+  EXPECT_EQ(empty.state, StateStruct{});
 
   const std::string full = encodeState(StateStruct{utcAt(k20210601Noon), {"acc", "ref"}}).value();
   StateRead cut = ReadState(dir.write("cut.state", full.substr(0, full.size() - 3)));
